Holding button 1 on a scroll bar's arrow or page area scrolls once and then nothing more happens, so moving through a long text takes one click per step, and the bar gives no sign that it is being pressed. A held arrow or page area should show pressed and, after a short delay, keep giving its command until the button is released. It should pause while the pointer is off that part, and paging should stop once the thumb reaches the pointer. A single click must still give exactly one command, and dragging the thumb should work as before.

The press function is where the limit sits. It asks part_at which part the point falls on, and for the two arrows and the two page areas it calls notify exactly once. Nothing in the bar remembers that the button is still down, and scroll_bar_proc passes on WM_BUTTON1UP and WM_TIMER like any other message it has no case for. Holding the button on an arrow for half a second therefore gives the same result as a quick click: one WM_VSCROLL or WM_HSCROLL.

The bar also looks the same whether or not it is pressed. The paint function fills both arrows with face_rgb and the area between them with track_rgb, whatever the mouse is doing. The palette already has pressed_rgb, described as the colour of a button held down, so the colour I need exists and no new one has to be chosen.

The bar needs to remember two things between messages: which part the button went down on, and whether that part currently shows pressed. Both belong in ScrollState, next to drag_offset, because that record already lives in the window words and is private to each bar. The size registered for the class is sizeof(ScrollState), so it grows along with the struct. The Part enum has to be declared before the struct for this, and WM_CREATE has to start both fields off as not held and not pressed.

The thumb is handled by a modal loop, follow_pointer, and I could imagine a similar loop for the arrows. I decide against it. That loop is built round pointer positions: it calls its function when the pointer moves, while a held arrow must act when the pointer stays still. A window timer suits this better. WM_TIMER is taken after posted messages, input and WM_PAINT, so a release that is already queued is seen before another repeat, and the owner's repainting gets its turn between steps.

The next question is how the bar learns that the button has gone up somewhere else. Capturing the mouse would deliver the release, but it has a bad failure case. If the owner opens a system-modal box while answering a scroll command, the release may be dropped and the capture would stay with the bar. So I leave the capture alone, and mouse messages keep going where they go today. Each tick reads held_buttons from the desktop's pointer state and ends the hold if bit 0 is clear. A release over the bar itself ends the hold at once through WM_BUTTON1UP.

Timing needs two intervals. The first repeat comes 300 ms after the first command, long enough that a normal click stays a single command, and later ones come every 50 ms. I stop the timer at each tick and start it again only after notify has returned. A slow owner then gets its 50 ms after finishing, and if it runs its own message loop inside the scroll handler, no tick can nest another command inside the first.

The owner's handler can do anything, including destroying the bar or sending SBM_SETPOS. That is why the hold is stored before notify is called, and why both the window and its state are looked up again afterwards before the timer is started. If the release was handled inside a nested loop, held is Part::none by then and the timer stays off.

A tick gives a command only if the pointer is inside the window and part_at still returns the part that was pressed. The explicit check against cx and cy matters because the pointer may now be anywhere on the desktop, whereas a press always comes with a point in the bar. When the pointer is elsewhere, the timer keeps running at 50 ms without sending anything, so the repeat resumes when the pointer comes back. For a page area the same comparison stops the paging: once the thumb lies under the pointer, part_at returns Part::thumb instead of the held part.

Take an arrow pressed at 0 ms and released over the bar at 480 ms, with an owner that answers immediately. The present code sends one SB_LINEDOWN, at 0 ms. The new code sends it at 0, 300, 350, 400 and 450 ms, five in all, and the release ends the hold before the tick due at 500 ms. A click released after 100 ms gives one command in both cases, since the first tick is not due until 300 ms.

Now take a press on the page area after the thumb, where two pages bring the thumb under the pointer. Today the user gets one SB_PAGEDOWN and has to click again. With the change, the press sends the first page and the tick at 300 ms sends the second. The tick at 350 ms finds the thumb under the pointer, so it sends nothing and clears the pressed look. If the owner never moves the thumb, the paging goes on until the release, which is reasonable because the bar only reports.

Some presses never had a button behind them, for example when a program sends WM_BUTTON1DOWN to the bar directly. For those, held_buttons probably has no bit set, so I start no hold and send the single command as today. Otherwise such a caller would see the bar pressed for a while with no release to come. A bar that is disabled or hidden in the middle of a hold drops the hold at its next tick, and a new press first clears any hold left over from a lost release.

In paint, the pressed part gets pressed_rgb, whether it is an arrow or a page area, and a disabled bar shows none. A page area can shrink to nothing when the thumb reaches the end of its travel, so I fill it only if its stretch is not empty. The triangles can move into the loop that draws the arrows, which removes the separate back and forward rectangles. The thumb keeps face_rgb, because dragging it already moves it under the pointer.

WM_MOUSEMOVE refreshes the pressed look during a hold, so sliding from an arrow into the page area shows straight away. If the pointer leaves the bar altogether, the look follows at the next tick instead. I accept that small delay, up to 300 ms right after the press, as the price of not taking the capture. On WM_DESTROY I stop the timer explicitly instead of relying on the window's destruction to do it.

Tests should run on the virtual clock with an owner that counts scroll messages. A click should give one command, and a press held past the first delay should give more than one. Moving off the part should stop the count and moving back should resume it, and a release over another window should end the repeat. A page hold should stop with the thumb under the pointer. A check that the arrow's pixels are pressed_rgb during the hold and face_rgb afterwards would cover the drawing, and any such script has to release the button, since the timer runs for as long as it is down.

@@ -1,6 +1,8 @@
 // Scroll bars: two arrows, the page areas between them and a thumb that
 // can be dragged; the same class serves frames and stands alone as a
-// control (a dialog's), where it also takes keys while it has the focus.  Lengths are measured along the bar from its start: the
+// control (a dialog's), where it also takes keys while it has the focus.
+// An arrow or page area held down with button 1 shows pressed and repeats
+// its command.  Lengths are measured along the bar from its start: the
 // top of a vertical bar, the left of a horizontal one.
 #include <algorithm>
 #include <cstring>
@@ -16,12 +18,25 @@
 
 constexpr int32_t min_thumb = 8;
 
+// The timer that repeats the command of a part held down: the wait after
+// the first command, then between the following ones.
+constexpr HAB anchor = 1;  // the connection's anchor block
+constexpr ULONG repeat_timer = 1;
+constexpr ULONG first_repeat_ms = 300;
+constexpr ULONG repeat_ms = 50;
+
+enum class Part { none, line_back, line_forward, page_back, page_forward, thumb };
+
 // What a scroll bar keeps in its window words.  While the thumb is dragged,
-// drag_offset (>= 0) is where it is drawn.
+// drag_offset (>= 0) is where it is drawn.  While button 1 holds an arrow or
+// a page area, held is that part; pressed tells whether the pointer was on
+// it when last looked at, and so whether it is drawn pressed.
 struct ScrollState {
   int32_t first, last, position;
   int32_t visible, total;
   int32_t drag_offset;
+  Part held;
+  bool pressed;
 };
 
 ScrollState state_of(const Window &w) {
@@ -35,8 +50,6 @@
 }
 
 bool vertical(const Window &w) { return w.style & SBS_VERT; }
-
-enum class Part { none, line_back, line_forward, page_back, page_forward, thumb };
 
 // The bar's pieces along its length.
 struct Geometry {
@@ -105,6 +118,92 @@
 void notify(const Window &w, int32_t position, ULONG command) {
   WinSendMsg(w.owner ? w.owner : w.parent, vertical(w) ? WM_VSCROLL : WM_HSCROLL, w.id,
              mp_from_shorts(position, int32_t(command)));
+}
+
+// The command that an arrow or a page area gives; 0 for the other parts.
+ULONG command_of(Part part) {
+  switch (part) {
+    case Part::line_back: return SB_LINEUP;
+    case Part::line_forward: return SB_LINEDOWN;
+    case Part::page_back: return SB_PAGEUP;
+    case Part::page_forward: return SB_PAGEDOWN;
+    default: return 0;
+  }
+}
+
+bool button1_held() { return desktop().pointer.held_buttons & 1; }
+
+// Whether the pointer is on the part held.  A page area ends where the thumb
+// is now, so paging stops when the thumb reaches the pointer.
+bool pointer_on_held(const Window &w, const ScrollState &s) {
+  Point at{};
+  if (!WinQueryPointerPos(HWND_DESKTOP, &at)) return false;
+  Point o = desktop_origin(w);
+  Point p{at.x - o.x, at.y - o.y};
+  bool inside = p.x >= 0 && p.x < w.cx && p.y >= 0 && p.y < w.cy;
+  return inside && part_at(w, geometry_of(w, s), p) == s.held;
+}
+
+// Records the part held and its look; redraws the bar when they change.
+void set_hold(HWND hwnd, Part held, bool pressed) {
+  Window *w = window_of(hwnd);
+  ScrollState s = state_of(*w);
+  if (s.held == held && s.pressed == pressed) return;
+  s.held = held;
+  s.pressed = pressed;
+  set_state(*w, s);
+  WinInvalidateRect(hwnd, nullptr, false);
+}
+
+void end_hold(HWND hwnd) {
+  Window *w = window_of(hwnd);
+  if (!w || state_of(*w).held == Part::none) return;
+  WinStopTimer(anchor, hwnd, repeat_timer);
+  set_hold(hwnd, Part::none, false);
+}
+
+// Brings the look of the part held up to date with the pointer; true when
+// the pointer is on it.
+bool refresh_hold(HWND hwnd) {
+  Window *w = window_of(hwnd);
+  ScrollState s = state_of(*w);
+  bool pressed = pointer_on_held(*w, s);
+  set_hold(hwnd, s.held, pressed);
+  return pressed;
+}
+
+// Gives a part's command and, if the part is still held when the owner has
+// dealt with it, sets the timer for the next one.  The owner may have
+// destroyed the bar or taken the release in a loop of its own.
+void give_command(HWND hwnd, Part part, ULONG delay) {
+  Window *w = window_of(hwnd);
+  notify(*w, state_of(*w).position, command_of(part));
+  w = window_of(hwnd);
+  if (w && state_of(*w).held != Part::none) WinStartTimer(anchor, hwnd, repeat_timer, delay);
+}
+
+// A press on an arrow or a page area.  One that a program sent while the
+// button is up gives its command once and holds nothing.
+void hold(HWND hwnd, Part part) {
+  if (button1_held()) set_hold(hwnd, part, true);
+  give_command(hwnd, part, first_repeat_ms);
+}
+
+// The timer's tick.  The mouse is not captured, so a release outside the bar
+// is noticed here; with the pointer off the part the bar only waits.
+void repeat(HWND hwnd) {
+  WinStopTimer(anchor, hwnd, repeat_timer);
+  Window *w = window_of(hwnd);
+  Part held = state_of(*w).held;
+  if (held == Part::none) return;
+  if (!button1_held() || !is_enabled(*w) || !is_shown(*w)) {
+    end_hold(hwnd);
+    return;
+  }
+  if (refresh_hold(hwnd))
+    give_command(hwnd, held, repeat_ms);
+  else
+    WinStartTimer(anchor, hwnd, repeat_timer, repeat_ms);
 }
 
 // Follows the pointer with the thumb; the bar keeps the position where it
@@ -138,36 +237,38 @@
 }
 
 void press(HWND hwnd, Point p) {
-  Window *w = window_of(hwnd);
-  ScrollState s = state_of(*w);
-  switch (part_at(*w, geometry_of(*w, s), p)) {
-    case Part::line_back: notify(*w, s.position, SB_LINEUP); break;
-    case Part::line_forward: notify(*w, s.position, SB_LINEDOWN); break;
-    case Part::page_back: notify(*w, s.position, SB_PAGEUP); break;
-    case Part::page_forward: notify(*w, s.position, SB_PAGEDOWN); break;
-    case Part::thumb: drag_thumb(hwnd); break;
-    default: break;
-  }
+  end_hold(hwnd);  // one whose release never came here
+  Window *w = window_of(hwnd);
+  if (!w) return;
+  Part part = part_at(*w, geometry_of(*w, state_of(*w)), p);
+  if (part == Part::thumb)
+    drag_thumb(hwnd);
+  else if (part != Part::none)
+    hold(hwnd, part);
 }
 
 void paint(HWND hwnd) {
   PartPainter p(hwnd);
   Window *w = window_of(hwnd);
   if (!w) return;
-  Geometry g = geometry_of(*w, state_of(*w));
+  ScrollState s = state_of(*w);
+  Geometry g = geometry_of(*w, s);
   p.fill(Rect{0, 0, w->cx, w->cy}, track_rgb);
-  bool v = vertical(*w);
-  Rect back = rect_of(*w, stretch_of(g, Part::line_back));
-  Rect forward = rect_of(*w, stretch_of(g, Part::line_forward));
-  for (const Rect &arrow : {back, forward}) {
-    p.fill(arrow, face_rgb);
+  // A disabled bar shows grey arrows, no thumb and nothing pressed.
+  bool v = vertical(*w), enabled = is_enabled(*w);
+  Part pressed = enabled && s.pressed ? s.held : Part::none;
+  // The thumb may have left no room for the page area held.
+  auto [from, to] = stretch_of(g, pressed);
+  if (from < to) p.fill(rect_of(*w, {from, to}), pressed_rgb);
+  uint32_t arrow_rgb = enabled ? edge_rgb : disabled_text_rgb;
+  for (Part part : {Part::line_back, Part::line_forward}) {
+    Rect arrow = rect_of(*w, stretch_of(g, part));
+    if (part != pressed) p.fill(arrow, face_rgb);
     p.outline(arrow, edge_rgb);
-  }
-  // A disabled bar shows grey arrows and no thumb.
-  bool enabled = is_enabled(*w);
-  uint32_t arrow_rgb = enabled ? edge_rgb : disabled_text_rgb;
-  p.triangle(back, v ? Direction::up : Direction::left, arrow_rgb);
-  p.triangle(forward, v ? Direction::down : Direction::right, arrow_rgb);
+    Direction towards = part == Part::line_back ? (v ? Direction::up : Direction::left)
+                                                : (v ? Direction::down : Direction::right);
+    p.triangle(arrow, towards, arrow_rgb);
+  }
   if (!enabled) return;
   Rect thumb = rect_of(*w, stretch_of(g, Part::thumb));
   p.fill(thumb, face_rgb);
@@ -202,7 +303,7 @@
   ScrollState s = state_of(*w);
   switch (msg) {
     case WM_CREATE:
-      set_state(*w, ScrollState{0, 0, 0, 0, 0, -1});
+      set_state(*w, ScrollState{0, 0, 0, 0, 0, -1, Part::none, false});
       return 0;
     case WM_PAINT:
       paint(hwnd);
@@ -211,6 +312,19 @@
       WinDefWindowProc(hwnd, msg, mp1, mp2);
       press(hwnd, Point{mp_low_short(mp1), mp_high_short(mp1)});
       return 0;
+    case WM_MOUSEMOVE:
+      if (s.held != Part::none) refresh_hold(hwnd);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_BUTTON1UP:
+      end_hold(hwnd);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_TIMER:
+      if (ULONG(mp1) != repeat_timer) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      repeat(hwnd);
+      return 0;
+    case WM_DESTROY:
+      if (s.held != Part::none) WinStopTimer(anchor, hwnd, repeat_timer);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_CHAR:
       return key(hwnd, mp1, mp2);
     case SBM_SETSCROLLBAR:
